The integer conversions promise to saturate at the type's limits without undefined behaviour, but today that promise can only be checked by running them. A slip in the limit arithmetic can still produce the expected number at run time and go unnoticed. The build itself should verify the conversion and fail if it goes wrong. It should cover the limits and one past them in both widths, the character count after overflow, base prefixes, a base outside 2-36, input without digits and an embedded NUL. Results for callers must stay as they are.

Convert is the shared template behind the 32-bit and 64-bit conversions. It works on a magnitude in the unsigned type U, and its comment gives the reason: the negative limit is one larger than the positive one and must be reachable. The last lines turn that magnitude back into T, either by saturating when overflow is set or by computing static_cast<T>(U(0) - value) for a negative number. This arithmetic is correct today, but neither Convert nor its helpers IsRuntimeBlank and DigitValue are constexpr, so the compiler cannot evaluate a conversion and can confirm nothing about it.

That matters because a run-time comparison is a weak detector of undefined behaviour. Suppose someone simplifies the final negation to -static_cast<T>(value). For "-2147483648" the magnitude is 2147483648, the cast gives the minimum 32-bit value on the usual platforms, and negating that value overflows a signed integer. At run time the result is often the minimum value anyway, so an equality test passes. The existing tests do compare results such as RuntimeAtoi("-2147483649") with INT_MIN, and that comparison could survive this mistake.

Constant evaluation closes the gap, because an expression that overflows a signed integer is not a constant expression and a static_assert on it does not compile. I therefore make the two helpers and Convert constexpr, and state the expected conversions as static_assert declarations right after the template. The bodies need no rewriting: they are plain integer and character work plus std::string_view, whose members are constexpr in C++17. Since Convert is a template, the keyword alone proves little, because a specialization that cannot be constant-evaluated is still accepted for ordinary calls. The assertions are what enforce it.

I considered extending the accepted syntax instead, for example with a binary prefix, but that would break the documented match with strtol and change what callers get for existing text. More run-time tests would not help either, since they share the weakness described above. Keeping the assertions in this file also suits the structure: Convert sits in an unnamed namespace, so no other file can name it.

A small template, Converts, compares both the value and the consumed count, since a conversion can return the right number and still report the wrong length. It starts its counter at 99 rather than 0. When no digit is read, the expected count is 0, and a counter that began at 0 would hide a missing write through the pointer. The variable has to be initialised anyway for constant evaluation in C++17.

Two inputs show the effect. Today "-2147483648" in base 10 yields the 32-bit minimum with 11 characters consumed, but only a running program can establish that. With the new assertions the compiler establishes the same pair, and the altered negation above would stop the build. For "99999999999z" the result is the 32-bit maximum with a count of 11, because digits beyond the limit are still consumed and the z is not a decimal digit. Returning early on overflow would shorten the count and fail the assertion.

The remaining cases pin the other branches. A bare "0x" must give 0 with one character used, both in base 16 and in base 0, because the prefix counts only when a hexadecimal digit follows it. A base of 1 and the text " -" must both report 0 characters. A view of five characters holding "12", a NUL and "34" must stop at 12 with two characters used. The 64-bit limits get their own assertions because they instantiate a different specialization.

Nothing changes for callers: the bodies of the three functions stay as they are, and constexpr functions remain callable with run-time text. The cost is a little compile time for short inputs. A failing assertion names the text and the expectation but not the value actually produced, which I accept for the sake of brevity. The existing tests should pass unmodified, and they remain useful for long or varied inputs that do not belong in assertions.

@@ -8,9 +8,9 @@
 
 namespace {
 
-bool IsRuntimeBlank(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool IsRuntimeBlank(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-int DigitValue(char c) noexcept {
+constexpr int DigitValue(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
@@ -18,9 +18,10 @@
 }
 
 // Accumulates as a magnitude so that the negative limit, one larger than the positive
-// one, is reachable; beyond the limit the digits are still consumed.
+// one, is reachable; beyond the limit the digits are still consumed. constexpr for the
+// sake of the static_asserts below.
 template <typename T>
-T Convert(std::string_view text, int base, std::size_t* consumed) noexcept {
+constexpr T Convert(std::string_view text, int base, std::size_t* consumed) noexcept {
     using U = std::make_unsigned_t<T>;
     if (consumed) *consumed = 0;
     if (base != 0 && (base < 2 || base > 36)) return 0;
@@ -59,6 +60,38 @@
     return negative ? static_cast<T>(U(0) - value) : static_cast<T>(value);
 }
 
+// Whether Convert gives `value` and reports `used` characters. The count starts at a
+// wrong number, so that a missing write shows even where 0 is expected.
+template <typename T>
+constexpr bool Converts(std::string_view text, int base, T value, std::size_t used) noexcept {
+    std::size_t consumed = 99;
+    return Convert<T>(text, base, &consumed) == value && consumed == used;
+}
+
+// Signed overflow is no constant expression, so a slip at a limit stops the build even
+// where the wrapped result would happen to be the right one.
+using Limits32 = std::numeric_limits<std::int32_t>;
+using Limits64 = std::numeric_limits<std::int64_t>;
+static_assert(Converts<std::int32_t>("2147483647", 10, Limits32::max(), 10));
+static_assert(Converts<std::int32_t>("2147483648", 10, Limits32::max(), 10));
+static_assert(Converts<std::int32_t>("-2147483648", 10, Limits32::min(), 11));
+static_assert(Converts<std::int32_t>("-2147483649", 10, Limits32::min(), 11));
+static_assert(Converts<std::int64_t>("9223372036854775807", 10, Limits64::max(), 19));
+static_assert(Converts<std::int64_t>("9223372036854775808", 10, Limits64::max(), 19));
+static_assert(Converts<std::int64_t>("-9223372036854775808", 10, Limits64::min(), 20));
+static_assert(Converts<std::int64_t>("-9223372036854775809", 10, Limits64::min(), 20));
+// Digits past the limit still count as used.
+static_assert(Converts<std::int32_t>("99999999999z", 10, Limits32::max(), 11));
+// Prefixes; "0x" without a hexadecimal digit after it is just the zero.
+static_assert(Converts<std::int32_t>("-0x80000000", 0, Limits32::min(), 11));
+static_assert(Converts<std::int32_t>(" \t+017", 0, 15, 6));
+static_assert(Converts<std::int32_t>("0x", 16, 0, 1));
+static_assert(Converts<std::int32_t>("0x", 0, 0, 1));
+// A base out of range, no digit at all, and a NUL inside the view.
+static_assert(Converts<std::int32_t>("12", 1, 0, 0));
+static_assert(Converts<std::int32_t>(" -", 10, 0, 0));
+static_assert(Converts<std::int32_t>(std::string_view("12\0" "34", 5), 10, 12, 2));
+
 }  // namespace
 
 std::int32_t RuntimeAtoi(std::string_view text) noexcept { return Convert<std::int32_t>(text, 10, nullptr); }
